Taking one of the program's own lock files is a single long loop that opens the file, judges it, replaces it, names its holder and waits. The bounded wait is written out twice, and "another run is replacing it now" is told only by a result whose three numbers all keep their defaults. That makes the rules on when a file is taken, replaced or waited for hard to check. Rework it so that a single try is separate from the waiting, and so that an unsettled replacement is explicit. Callers must notice nothing: results, messages, permissions and pauses stay as they are.

The loop in `take_own_lock_file` does two jobs at once. One is to decide, for the file found at the path right now, whether it can be taken, must be replaced or is held by somebody. The other is to decide how long to go on. Both are spread over the same body, so to check a rule about either I have to follow every `continue`, `return` and fall-through.

The waiting shows this best. The call to `pauses.wait()` followed by `throw Error(still_held(holder))` stands once in the branch for a file this user cannot even open, and again at the bottom of the loop. A third way round the loop, the `continue` after `fchmod(fd, 0400)`, deliberately skips the wait. A reader has to find all three to know which outcomes use up the bound.

The second awkward point is `Replacing`. It has the same three fields as `OwnLockFile`: `fd`, `no_locks` and `unopened`. Its real fourth outcome, that another run is replacing the file at this moment, has no field and shows only as all three keeping their defaults. The `replaced` lambda then tests the three fields to recover that meaning and copies them one by one into an `OwnLockFile`.

I have `replace_lock_file` return `std::optional<OwnLockFile>` instead. An empty optional means that this run put nothing in place and has to look again; a value means that the taking is over, whether with a held descriptor or with an error number. The comment above the function already says "Nothing when another run replaces it now", so the return type now says what the comment does, and `Replacing` has no purpose left.

For the loop, I move one pass into `try_lock_file`, which never waits. It returns a `LockFileTry`: `taken` holds the final result where there is one, and `at_once` says that the next try should follow without a pause. `take_own_lock_file` is then just the loop: try, return if settled, otherwise pause unless told not to, and throw `still_held(holder)` when the bound is past. The wait is written once in it.

A smaller step would be to merge only the two waits inside the existing loop. That would still leave the judging nested in the waiting, and the branch that skips the pause would still need its own `continue`. A class holding the path, the lock call and the holder between tries is the other candidate, but the only state that survives from one try to the next is `holder`. One reference parameter covers that with less machinery.

The lifetime of `holder` needs care, because it goes into the error message. Today it is reset when the lock is obtained but the file still has to be looked at again, and set from `lock_holder(fd)` when another holds the lock. It is left alone when the file cannot be opened, so the message can still use what an earlier pass learned. `try_lock_file` keeps all three cases. It resets `holder` as soon as the lock succeeds, which is a little earlier than now, but no one reads it between the two points.

Descriptors matter just as much, since a descriptor kept open through a pause would also keep the lock just obtained. The present code calls `opened.file.reset()` before waiting. In the new shape `opened` is local to `try_lock_file`, so it is closed when the try returns, before the caller can pause. The one that survives is passed on through `release()`, either from `opened` or from the fresh file inside `replace_lock_file`.

Refusal by the folder keeps its own error. `replace_judged_file` wraps `replace_lock_file` and throws `lock_file_of_another_user` when the judged file is another user's and `unopened` is `EACCES` or `EPERM`. The old condition also asked for `fresh.fd < 0`, but wherever `unopened` is set no descriptor is returned, so that part is implied. A result that holds the lock has `unopened` at 0, which `refused_by_the_folder` does not match.

Take a file of this user's with mode 0644 that nobody holds. Under the present lines `replace` is true, the lock succeeds, and `replaced(opened)` moves "{path}.new" into place. If the fresh descriptor is 7, the result is `{7, 0, 0}`. Under the new lines `try_lock_file` takes the same route, `taken` holds `{7, 0, 0}`, and the loop returns it on the first try.

Now suppose another run already holds "{path}.new". Today `replace_lock_file` returns `{-1, 0, 0}`, the lambda turns that into `std::nullopt`, the code falls through to reset `holder`, and the loop waits. With the new lines `replace_lock_file` returns `std::nullopt` itself, `taken` is empty and `at_once` is false, so the loop pauses once and tries again. If the bound is already past, both versions throw `still_held` with no holder.

A lock call that fails with `ENOLCK`, 37 on Linux, gives `{-1, 37, 0}` before and after, whether it fails on the file itself or on the fresh one. In `replace_lock_file`, `errno` is still read straight after the failing lock call. After a failed `rename` it is saved before `unlink` can overwrite it, as the present code does by storing it in `result.unopened` first.

The marking case has to stay apart from the pausing ones. When a process of another user than this one and root holds a file that is otherwise fit to take, the file gets mode 0400 and the next pass starts immediately, without asking `pauses`. Turning that into an ordinary pause would be simpler, but with a bound of zero it would throw where the present code goes on to replace the file. So `at_once` exists for this one outcome.

Nothing changes for callers: the signature of `take_own_lock_file` stays, and the configuration code that calls it directly with its own `LockPauses` gets the same results. Tests should pin a free 0600 file being taken as it is, a 0644 one being replaced and held, a failing lock call reporting its `errno`, and a second taker throwing its own message at the bound. I would also pin a run that finds "{path}.new" locked and succeeds once it is released, since that is the outcome whose representation changes.

@@ -130,21 +130,14 @@
     return code == EACCES || code == EPERM;
 }
 
-// What a try at replacing a lock file came to.
-struct Replacing {
-    int fd = -1;       // the fresh file, held and in place
-    int no_locks = 0;  // as `OwnLockFile`
-    int unopened = 0;
-};
-
 // Puts a fresh lock file in place of the one found at `path` (`found`), unless another file is there
 // by now. Replacing runs take turns on "{path}.new": the one that holds it moves it into place where
 // the file found is still there, so no run ever moves a file over one that another has put in place
-// (and may hold). Nothing when another run replaces it now.
-Replacing replace_lock_file(const std::string& path, const struct stat& found, FileLockCall lock,
-                            std::string_view moved_by) {
+// (and may hold). What that came to, the fresh file held and in place or why there is none; nothing
+// when another run replaces it now, or has done so.
+std::optional<OwnLockFile> replace_lock_file(const std::string& path, const struct stat& found, FileLockCall lock,
+                                             std::string_view moved_by) {
     const std::string fresh_path = path + ".new";
-    Replacing result;
     OpenedLockFile fresh;
     open_lock_file(fresh_path, fresh);
     // Another user's turn, left as their run was cut short: theirs to remove, as only they can know
@@ -153,33 +146,98 @@
         throw lock_file_of_another_user(fresh_path, fresh.st.st_uid, moved_by);
     }
     if (fresh.file.get() < 0) {
-        result.unopened = fresh.unopened;
-        return result;
+        return OwnLockFile{-1, 0, fresh.unopened};
     }
     if (lock(fresh.file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (!held_by_another(errno)) {
-            result.no_locks = errno;
-        }
-        return result;
+            return OwnLockFile{-1, errno, 0};
+        }
+        return std::nullopt;
     }
     if (!lock_file_still_at(fresh.file.get(), fresh_path)) {
         // The run before moved it into place meanwhile.
-        return result;
+        return std::nullopt;
     }
     // One a run left as it was cut short, or made under a narrow umask.
     (void)::fchmod(fresh.file.get(), 0600);
     struct stat there{};
     if (::lstat(path.c_str(), &there) != 0 || !same_lock_file(there, found)) {
         (void)::unlink(fresh_path.c_str());
-        return result;
+        return std::nullopt;
     }
     if (::rename(fresh_path.c_str(), path.c_str()) != 0) {
-        result.unopened = errno;
+        const int code = errno;
         (void)::unlink(fresh_path.c_str());
-        return result;
-    }
-    result.fd = fresh.file.release();
-    return result;
+        return OwnLockFile{-1, 0, code};
+    }
+    return OwnLockFile{fresh.file.release(), 0, 0};
+}
+
+// Replaces the lock file `judged`, found at `path`, as `replace_lock_file` does. Throws where it is
+// another user's and the folder refuses its replacement.
+std::optional<OwnLockFile> replace_judged_file(const std::string& path, const OpenedLockFile& judged,
+                                               FileLockCall lock, std::string_view moved_by) {
+    const std::optional<OwnLockFile> fresh = replace_lock_file(path, judged.st, lock, moved_by);
+    if (fresh && judged.of_another_user && refused_by_the_folder(fresh->unopened)) {
+        throw lock_file_of_another_user(path, judged.st.st_uid, moved_by);
+    }
+    return fresh;
+}
+
+// What one try at taking a lock file came to.
+struct LockFileTry {
+    std::optional<OwnLockFile> taken = {};  // what the taking came to; none: another try has to follow
+    bool at_once = false;                   // that try follows without a pause
+};
+
+// Tries once to take the lock file at `path`, never waiting: what it opened is closed by its end, but
+// for the file it returns as held. `holder` becomes what is known of the one found holding the file,
+// none where its lock was free; it stays as it was where the file could not be opened.
+LockFileTry try_lock_file(const std::string& path, FileLockCall lock, std::string_view moved_by,
+                          std::optional<LockHolder>& holder) {
+    OpenedLockFile opened;
+    open_lock_file(path, opened);
+    const int fd = opened.file.get();
+    if (fd < 0 && !opened.of_another_user) {
+        return {OwnLockFile{-1, 0, opened.unopened}};
+    }
+    if (fd < 0) {
+        // Not even readable to this user, so no run of this user holds it.
+        return {replace_judged_file(path, opened, lock, moved_by)};
+    }
+    // Another user's file (root's, left by a run under sudo; a neighbour's) is theirs to hold as
+    // long as they like, whatever its mode: it is replaced as one open to others is.
+    const bool replace = !this_users_alone(opened.st) || opened.of_another_user;
+    if (lock(fd, LOCK_EX | LOCK_NB) == 0) {
+        holder.reset();
+        if (replace) {
+            // Held while it is replaced: no one else holds it meanwhile.
+            return {replace_judged_file(path, opened, lock, moved_by)};
+        }
+        struct stat now{};
+        if (::fstat(fd, &now) == 0 && this_users_alone(now) && lock_file_still_at(fd, path)) {
+            return {OwnLockFile{opened.file.release(), 0, 0}};
+        }
+        // Replaced, or marked to be, as it was taken: the one there now is for the next try.
+        return {};
+    }
+    const int code = errno;
+    if (!held_by_another(code)) {
+        return {OwnLockFile{-1, code, 0}};
+    }
+    holder = lock_holder(fd);
+    if (replace) {
+        // One that a run of this user holds is waited for, never replaced.
+        return held_by_this_user(holder) ? LockFileTry{}
+                                         : LockFileTry{replace_judged_file(path, opened, lock, moved_by)};
+    }
+    if (of_a_stranger(holder)) {
+        // Opened while it was open to others. Marked first, so that no run of this user takes it from
+        // now on; replaced once it is shown to be held by none of them.
+        (void)::fchmod(fd, 0400);
+        return {std::nullopt, true};
+    }
+    return {};
 }
 
 class OwnFileLock final : public FileLock {
@@ -264,75 +322,13 @@
 
 OwnLockFile take_own_lock_file(const std::string& path, LockPauses& pauses, FileLockCall lock,
                                const StillHeld& still_held, std::string_view moved_by) {
-    OwnLockFile result;
     std::optional<LockHolder> holder;
-    // Puts a fresh file in place of the one judged; what the try came to, where it came to anything.
-    const auto replaced = [&](const OpenedLockFile& judged) -> std::optional<OwnLockFile> {
-        const Replacing fresh = replace_lock_file(path, judged.st, lock, moved_by);
-        if (judged.of_another_user && fresh.fd < 0 && refused_by_the_folder(fresh.unopened)) {
-            throw lock_file_of_another_user(path, judged.st.st_uid, moved_by);
-        }
-        if (fresh.fd >= 0 || fresh.no_locks != 0 || fresh.unopened != 0) {
-            return OwnLockFile{fresh.fd, fresh.no_locks, fresh.unopened};
-        }
-        return std::nullopt;
-    };
     for (;;) {
-        OpenedLockFile opened;
-        open_lock_file(path, opened);
-        if (opened.file.get() < 0 && opened.of_another_user) {
-            // Not even readable to this user, so no run of this user holds it.
-            if (auto done = replaced(opened)) {
-                return *done;
-            }
-            if (!pauses.wait()) {
-                throw Error(still_held(holder));
-            }
-            continue;
-        }
-        if (opened.file.get() < 0) {
-            result.unopened = opened.unopened;
-            return result;
-        }
-        const int fd = opened.file.get();
-        // Another user's file (root's, left by a run under sudo; a neighbour's) is theirs to hold as
-        // long as they like, whatever its mode: it is replaced as one open to others is.
-        const bool replace = !this_users_alone(opened.st) || opened.of_another_user;
-        if (lock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat now{};
-            if (!replace && ::fstat(fd, &now) == 0 && this_users_alone(now) && lock_file_still_at(fd, path)) {
-                result.fd = opened.file.release();
-                return result;
-            }
-            if (replace) {
-                // Held while it is replaced: no one else holds it meanwhile.
-                if (auto done = replaced(opened)) {
-                    return *done;
-                }
-            }
-            // Replaced, or marked to be, as it was taken: the one there now is taken, within the bound.
-            holder.reset();
-        } else {
-            const int code = errno;
-            if (!held_by_another(code)) {
-                result.no_locks = code;
-                return result;
-            }
-            holder = lock_holder(fd);
-            if (of_a_stranger(holder) && !replace) {
-                // Opened while it was open to others. Marked first, so that no run of this user takes it from
-                // now on; replaced once it is shown to be held by none of them.
-                (void)::fchmod(fd, 0400);
-                continue;
-            }
-            if (replace && !held_by_this_user(holder)) {
-                if (auto done = replaced(opened)) {
-                    return *done;
-                }
-            }
-        }
-        opened.file.reset();
-        if (!pauses.wait()) {
+        const LockFileTry tried = try_lock_file(path, lock, moved_by, holder);
+        if (tried.taken) {
+            return *tried.taken;
+        }
+        if (!tried.at_once && !pauses.wait()) {
             throw Error(still_held(holder));
         }
     }
